The keyboard probe spells out a key press, its release and the wait for the compositor twice: once for the key that makes the virtual keyboard the seat's, and again for the keys listed in argv[3]. The two copies also number their event times separately, so they can drift apart. Typing a key should be described in one place, with the probe sending exactly what it sends today.

After it hands the keymap to the virtual keyboard, main sends KEY_A pressed with time 0 and released with time 1, then does a wl_display_roundtrip. It then sets time to 2 and loops over the codes in argv[3], and the loop body does the same three things: a press, a release and a round trip. The only real differences are the key and where the time comes from. The initial value 2 is correct only because the two literal times above it are 0 and 1, so anyone who types another key before the loop must remember to adjust it. The loop also parses each code twice, since atoi(code) appears in both requests.

I want one function, type_key, that takes the display, the keyboard and a key, and does the press, the release and the round trip. Main then calls it once with KEY_A and once per listed code. The round trip belongs inside the function because both copies end with it. It ensures that the compositor has processed one key before the next is sent, and that the last one is processed before "ready" is printed.

The event time needs a home. I could pass a pointer to a counter from main, but main has no other use for the value, and each call would carry an argument that means nothing to the caller. I prefer a static local counter in type_key that starts at 0 and goes up by one per event. That would be wrong for several keyboards needing independent clocks, but main creates just one here. Putting KEY_A at the front of the argv[3] list would also remove the repetition, but it would mean building a new string or array just to avoid one call.

With argv[3] set to "48,46", the present lines send KEY_A at times 0 and 1, code 48 at 2 and 3, and code 46 at 4 and 5, with a round trip after each release. With type_key, the counter gives KEY_A 0 and 1, then 48 gets 2 and 3, and 46 gets 4 and 5, with the round trips in the same positions. Without argv[3], code starts as NULL, so KEY_A is typed and the loop does not run, before and after alike. An empty argv[3] behaves the same way, because strtok finds no token in it.

The strtok loop stays in main, and type_key makes no strtok call that could disturb its state. The conversion with atoi and the cast to uint32_t also stay as they are, so an odd code yields the same key number as now, only computed once. Since the requests and the output do not change, no new expectation is needed. A check worth having is that the listed keys reach the focused window in order, each as a press followed by a release, before "ready" appears.

@@ -71,6 +71,18 @@
 }
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+/* Presses and releases a key on the virtual keyboard, and waits until the
+ * compositor has handled both. The times of the events count up from 0 over all
+ * the keys typed.
+ */
+static void type_key(struct wl_display* display, struct zwp_virtual_keyboard_v1* keyboard,
+                     uint32_t key) {
+    static uint32_t time = 0;
+    zwp_virtual_keyboard_v1_key(keyboard, time++, key, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_key(keyboard, time++, key, WL_KEYBOARD_KEY_STATE_RELEASED);
+    wl_display_roundtrip(display);
+}
+
 int main(int argc, char** argv) {
     struct wl_display* display = wl_display_connect(NULL);
     context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -94,17 +106,9 @@
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(manager, seat);
     zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd, (uint32_t)size);
     close(fd);
-    zwp_virtual_keyboard_v1_key(keyboard, 0, KEY_A, WL_KEYBOARD_KEY_STATE_PRESSED);
-    zwp_virtual_keyboard_v1_key(keyboard, 1, KEY_A, WL_KEYBOARD_KEY_STATE_RELEASED);
-    wl_display_roundtrip(display);
-    uint32_t time = 2;
-    for (char* code = argc > 3 ? strtok(argv[3], ",") : NULL; code; code = strtok(NULL, ",")) {
-        zwp_virtual_keyboard_v1_key(keyboard, time++, (uint32_t)atoi(code),
-                                    WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(keyboard, time++, (uint32_t)atoi(code),
-                                    WL_KEYBOARD_KEY_STATE_RELEASED);
-        wl_display_roundtrip(display);
-    }
+    type_key(display, keyboard, KEY_A);
+    for (char* code = argc > 3 ? strtok(argv[3], ",") : NULL; code; code = strtok(NULL, ","))
+        type_key(display, keyboard, (uint32_t)atoi(code));
     printf("ready\n");
     fflush(stdout);
     struct wl_keyboard* seat_keyboard = wl_seat_get_keyboard(seat);
